A failure in the saved-replay benchmarks does not end cleanly. When a replay is not moved, BM_ProcessAndEnqueue flags an error but keeps iterating. An exception from its pipeline calls, or a failed rename in BM_RenameBaseline, ends the whole program. Such a failure should stop the affected benchmark, show its reason as that benchmark's error and let the rest of the run continue, so that one fault does not cost the comparison.

BM_ProcessAndEnqueue calls state.SkipWithError when target equals source, but then carries on: it cleans up, calls state.ResumeTiming and goes round again. In Google Benchmark, SkipWithError marks the result as failed but does not leave a range-for loop, so the body has to do that itself. As it stands, the remaining iterations still run after the error. As far as I know, debug builds of the library also assert in ResumeTiming once an error is set.

The second half of the problem is exceptions. process_saved_replay runs the steps of process_replay_request, which is documented as able to throw before the move, and nothing in the loop catches that. BM_RenameBaseline uses the throwing overload of fs::rename, so a failed rename escapes in the same way. Either exception terminates the program, and any benchmark still to come is lost. The two results are only useful side by side, so each failure should stay inside its own benchmark.

In the first loop I catch std::exception around the two pipeline calls and keep its text. target starts as a copy of source, made while timing is paused, so after a throw before the move it still names the file that needs cleaning up. If enqueue_saved_replay throws, target already holds the moved path. Cleanup comes before the error check, so breaking out leaves neither file behind. For the baseline, the std::error_code overload of fs::rename is simpler than a second try block, and a successful call still does the same rename. Adding only a break after SkipWithError would cure the extra iterations but not the termination.

Take a replay that stays at "Replay 2026-12-13 14-05-33.mkv" in a batch of 100 iterations, failing on the first. Today the error is set and the other 99 iterations still run. With the new lines the file is removed, the error reads "the replay was not moved", and the loop ends after that first iteration. If the rename to "renamed.mkv" is refused for lack of permission, today a filesystem_error ends the program. Afterwards the baseline reports "the rename failed: " followed by the system's message. In that case the file still has its old name, so the cleanup has to remove source instead of target.

Both loops break while timing is paused, which SkipWithError allows. Cleanup can still throw, because fs::remove keeps its throwing overload; I leave that alone, since it concerns removing the file and not the measured work. After a throw before the move, queue.remove gets a path that was never queued, which is probably a no-op but still has to be checked in PendingQueue. A check by hand should make the recordings folder read-only after setup and confirm that an error is reported for the benchmark and the process does not abort. A normal run should still report times for both benchmarks.

@@ -14,9 +14,11 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vexo::obs_bridge;
@@ -109,18 +111,30 @@
         // Making the file is untimed; only naming, moving and queueing are timed.
         state.PauseTiming();
         const fs::path source = s.new_replay();
+        // Stays the source when the pipeline throws before the move.
+        fs::path target = source;
+        std::string failure;
         state.ResumeTiming();
 
-        const fs::path target = process_saved_replay(source);
-        enqueue_saved_replay(target);
+        try {
+            target = process_saved_replay(source);
+            enqueue_saved_replay(target);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
 
         state.PauseTiming();
-        // A target equal to the source means the replay stayed where it was.
-        if (target == source)
-            state.SkipWithError("the replay was not moved");
         // Untimed cleanup keeps the queue at 500 clips and the target path free for the next pass.
         queue.remove(target);
         fs::remove(target);
+        // A target equal to the source means the replay stayed where it was.
+        if (failure.empty() && target == source)
+            failure = "the replay was not moved";
+        if (!failure.empty()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -135,12 +149,18 @@
         const fs::path source = s.new_replay();
         // A rename within the same folder, measured in place of the whole road.
         const fs::path target = s.recordings / "renamed.mkv";
+        std::error_code ec;
         state.ResumeTiming();
 
-        fs::rename(source, target);
+        fs::rename(source, target, ec);
 
         state.PauseTiming();
-        fs::remove(target);
+        // After a failed rename the file still has its old name.
+        fs::remove(ec ? source : target);
+        if (ec) {
+            state.SkipWithError(("the rename failed: " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
